With ZELVORA_FUZZ_TRACE set, the device fuzzer is meant to let a maintainer replay a failure, but its trace leaves too much out. Presses, releases and moves name at most the control, without the button or the position. A link click does not say which link, and on the splash window it is not traced at all. The input number in the failure message counts every run since the process started, so it matches nothing in a replay. The trace should describe each input fully, and its numbering should hold within a single run.

The comment above `Held` promises that an input is described when `trace` is set, so that a failure can be replayed. The descriptions fall short of that. A press over a control is traced as `down` and the control's name, while the device also receives a button and two coordinates. Someone who wants to turn a failing run into a scenario has to decode the fuzzer's bytes by hand to recover them.

The raw mouse cases are worse, because `mouse down` and `mouse up` carry no detail whatever. A move names its control but not where the pointer went, nor whether the left button counted as held, although `moveOverControl` receives both. For a device whose window can be dragged, the position of a press or move probably decides what happens next.

The splash window has a gap of its own. When `in.next(4)` gives 0, a link is clicked and `deliver` returns true without writing anything. The loop still counts the input and still prints the state line, so the trace shows a state that follows no input. On the About window the click is traced as `link`, without saying whether it was `Link::Email` or `Link::Http`.

The failure message has a different problem. It prints `events`, which is never reset between runs, because the exit report needs the total for the whole process. Suppose one run delivers 5 inputs and the next breaks a rule on its third. The message says input 8, but replaying the second run's bytes alone reports input 3. The number is useless for finding the place in a trace.

I want one small vocabulary for the trace: `buttonName` and `linkName` return the words, and `say` accepts several parts and joins them into a line. The alternative is to keep `say` taking a finished string and concatenate more pieces at each call. That builds the text even when `trace` is off, and with coordinates added it would mean several extra string operations on every mouse input. The exit report gives events per second, so throughput matters here.

So `say` becomes a generic lambda that returns at once when `trace` is false, and otherwise streams its parts into a `std::ostringstream`. The existing calls that pass a single string, such as the one for `key down`, still work, since one string is a valid pack of parts. They already give the key code in full, so I leave them as they are. `name` can return the control table's name directly instead of copying it into a `std::string`, because streaming accepts it.

`say` also has to move above the splash window branch so that the splash inputs can use it. The play line currently has its own `fprintf` with the same format, and it can go through `say` with identical output. For links I add a `clickLink` lambda that draws the link, traces it and delivers it. Both the splash and the About branch call it, so the two cannot drift apart in wording again.

The delicate part is the order in which bytes are consumed. Today the coordinates are drawn inside the argument list of the device call, after the button. To print them I have to draw them first into `x` and `y`, but that still happens after the button has been drawn, and `say` itself never reads from `in`. Each input therefore uses the same number of bytes as before, whether or not the trace is on.

There is a side benefit. C++ leaves the evaluation order of function arguments unspecified, so two `coordinate()` calls in one argument list could swap x and y under another compiler. Named variables fix x before y. The fuzzer is probably built with Clang, which evaluates arguments left to right, so a saved corpus should keep its meaning there. Under a compiler that goes right to left, x and y would change places in old inputs, which I accept for a defined order.

Take a right-button press on `Puls_GameA` at 0 ms with coordinate bytes 40 and 50. `coordinate` maps a byte to three times its value minus 100, so the position is 20,50. The present trace reads `0 ms: down Puls_GameA`, exactly as it would for a left-button press anywhere else. The new trace reads `0 ms: down Puls_GameA right at 20,50`.

For a raw press with the left button and two bytes of 128, the integer arithmetic gives 128 * 559 / 256 = 279 and 128 * 440 / 256 = 220. Today that is traced as `mouse down`; afterwards it is `mouse down left at 279,220`. I print the values the device receives, not the bytes behind them, because those can be written straight into a scenario or a test. This matters for raw releases too, where the coordinates are doubled before they are passed on.

For the numbering I add `inputs`, a local counter beside `held` that starts at 0 in each run and goes up together with `events`. The failure message keeps its wording but prints `inputs`, and the traced state line starts with the same number, so the message leads to the matching line. `events` stays for the exit report. Since several runs may be traced in one process and the numbers now restart, each traced run opens with a line giving its size in bytes.

A few edge cases need care. Inputs that `deliver` refuses return false before reaching `say`, so they get neither a description nor a number. A release uses the button stored in `held`, so it must be traced before `held.reset()`, which the order of statements already ensures. The raw mouse cases now declare variables, so they need braces, because a later `case` label may not jump past an initialisation.

What a check should pin down is that a traced and an untraced run of the same bytes deliver the same inputs, and that the number in a failure message equals the one on the last state line of its run. It should also cover a splash link click, which must now have its own line before the state. The device calls and the rule checks after each input stay the same, so what counts as a failure does not move. The visible differences are the fuller trace and the meaning of the number in the failure message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
 constexpr int kWaits[] = {1, 10, 50, 100, 250, 1000, 3000, 10000};
 constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
 
+// The trace's words for a button and a link.
+const char* buttonName(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+    }
+    return "";
+}
+
+const char* linkName(Link link) { return link == Link::Email ? "e-mail" : "http"; }
+
 std::uint64_t events = 0;
 const auto firstInput = std::chrono::steady_clock::now();
 
@@ -62,8 +75,10 @@
 }
 
 // One input, described when `trace` is set (ZELVORA_FUZZ_TRACE, to replay a
-// failure). While the splash window is up, the face waits off the screen, as
-// in the program: only the splash window's PLAY and links take input.
+// failure) with the values the device receives: the control, the button and
+// the coordinates of the mouse, the key, the menu item, the link, the wait.
+// While the splash window is up, the face waits off the screen, as in the
+// program: only the splash window's PLAY and links take input.
 struct Held {
     ControlId control;  // None for a press in window coordinates
     MouseButton button;
@@ -71,12 +86,24 @@
 
 bool deliver(Input& in, scenario::SimulatedDevice& rig, std::optional<Held>& held, bool trace) {
     Device& device = *rig.device;
+    // One line of the trace: the virtual time, then the parts, joined only when the line is written.
+    const auto say = [&](const auto&... parts) {
+        if (!trace) return;
+        std::ostringstream what;
+        (what << ... << parts);
+        std::fprintf(stderr, "%lld ms: %s\n", static_cast<long long>(device.now()), what.str().c_str());
+    };
+    const auto clickLink = [&] {
+        const Link link = in.next(2) == 0 ? Link::Email : Link::Http;
+        say("link ", linkName(link));
+        device.linkClick(link);
+    };
     if (device.windowShown(Window::SplashForm)) {
         if (in.next(4) == 0) {
-            device.linkClick(in.next(2) == 0 ? Link::Email : Link::Http);
+            clickLink();
             return true;
         }
-        if (trace) std::fprintf(stderr, "%lld ms: play\n", static_cast<long long>(device.now()));
+        say("play");
         device.Puls_PlayClick();
         return true;
     }
@@ -85,10 +112,7 @@
     };
     const auto button = [&] { return kButtons[in.next(3)]; };
     const auto coordinate = [&] { return in.next(256) * 3 - 100; };
-    const auto say = [&](const std::string& what) {
-        if (trace) std::fprintf(stderr, "%lld ms: %s\n", static_cast<long long>(device.now()), what.c_str());
-    };
-    const auto name = [](ControlId id) { return std::string(controlInfo(id).name); };
+    const auto name = [](ControlId id) { return controlInfo(id).name; };
     const auto key = [&] { return kKeys[in.next(static_cast<int>(std::size(kKeys)))]; };
     // The mouse as the window system delivers it: one press at a time, its
     // release with the same button after it, captured by the pressed control.
@@ -97,36 +121,49 @@
         if (held) return false;
         const ControlId c = control();
         held = Held{c, button()};
-        say("down " + name(c));
-        device.pressControl(c, held->button, coordinate(), coordinate());
+        const int x = coordinate();
+        const int y = coordinate();
+        say("down ", name(c), " ", buttonName(held->button), " at ", x, ",", y);
+        device.pressControl(c, held->button, x, y);
         break;
     }
     case 1: {
         if (!held || held->control == ControlId::None) return false;
-        say("up " + name(held->control));
-        device.releaseControl(held->control, held->button, coordinate(), coordinate());
+        const int x = coordinate();
+        const int y = coordinate();
+        say("up ", name(held->control), " ", buttonName(held->button), " at ", x, ",", y);
+        device.releaseControl(held->control, held->button, x, y);
         held.reset();
         break;
     }
     case 2: {
         const ControlId c = held && held->control != ControlId::None ? held->control : control();
-        say("move " + name(c));
-        device.moveOverControl(c, coordinate(), coordinate(), held && held->button == MouseButton::Left);
-        break;
-    }
-    case 3:
+        const bool leftHeld = held && held->button == MouseButton::Left;
+        const int x = coordinate();
+        const int y = coordinate();
+        say("move ", name(c), " to ", x, ",", y, leftHeld ? " left held" : "");
+        device.moveOverControl(c, x, y, leftHeld);
+        break;
+    }
+    case 3: {
         if (held) return false;
         held = Held{ControlId::None, button()};
         // A press lands inside the window (559 x 440); its release may come from anywhere.
-        say("mouse down");
-        device.mouseDown(in.next(256) * 559 / 256, in.next(256) * 440 / 256, held->button);
-        break;
-    case 4:
+        const int x = in.next(256) * 559 / 256;
+        const int y = in.next(256) * 440 / 256;
+        say("mouse down ", buttonName(held->button), " at ", x, ",", y);
+        device.mouseDown(x, y, held->button);
+        break;
+    }
+    case 4: {
         if (!held || held->control != ControlId::None) return false;
-        say("mouse up");
-        device.mouseUp(coordinate() * 2, coordinate() * 2, held->button);
+        const int x = coordinate() * 2;
+        const int y = coordinate() * 2;
+        say("mouse up ", buttonName(held->button), " at ", x, ",", y);
+        device.mouseUp(x, y, held->button);
         held.reset();
         break;
+    }
     case 5: {
         const int k = key();
         say("key down " + std::to_string(k));
@@ -148,8 +185,7 @@
     // The About window's links and close box work while it is up; PLAY is gone with the splash window.
     case 8:
         if (!device.windowShown(Window::AboutForm)) return false;
-        say("link");
-        device.linkClick(in.next(2) == 0 ? Link::Email : Link::Http);
+        clickLink();
         break;
     case 9:
         if (!device.windowShown(Window::AboutForm)) return false;
@@ -179,23 +215,28 @@
     static const bool trace = std::getenv("ZELVORA_FUZZ_TRACE") != nullptr;
     Input in(data, size);
     std::optional<Held> held;
+    // Counts the inputs of this run alone, so that a replay of its bytes gives the same numbers.
+    std::uint64_t inputs = 0;
+    if (trace) std::fprintf(stderr, "run of %zu bytes\n", size);
     while (!in.empty() && !rig.device->quitRequested()) {
         const GameState before = rig.device->state();
         if (!deliver(in, rig, held, trace)) continue;
         ++events;
+        ++inputs;
         if (trace) {
             std::string running;
             for (int t = 0; t < kTimerCount; ++t)
                 if (rig.device->timers().enabled(static_cast<TimerId>(t)))
                     running += " " + std::string(timerName(static_cast<TimerId>(t)));
-            std::fprintf(stderr, "    Mode %d InGame %d running:%s\n", rig.device->state().Mode,
+            std::fprintf(stderr, "    after input %llu: Mode %d InGame %d running:%s\n",
+                         static_cast<unsigned long long>(inputs), rig.device->state().Mode,
                          rig.device->state().InGame ? 1 : 0, running.c_str());
         }
         std::string broken = testing::brokenRules(*rig.device, rig.desktop);
         broken += testing::brokenChanges(before, *rig.device, rig.store);
         if (!broken.empty()) {
             std::fprintf(stderr, "rule broken after input %llu at %lld ms: %s\n",
-                         static_cast<unsigned long long>(events), static_cast<long long>(rig.device->now()),
+                         static_cast<unsigned long long>(inputs), static_cast<long long>(rig.device->now()),
                          broken.c_str());
             std::abort();
         }
